The setting-field tests cover the notch filter codes, the drive percentages, the strength figures and the end-stop safety check, but skip other conversions of the same profile record. Nothing here checks how a profile name is read from or written to its fixed-size field, how a joystick position becomes a wheel angle, or how much travel remains between the bump stops. Stored hundredths are not checked back to percent, nor is the maximum current as a number. Please cover these, including overlong and non-Latin-1 names, so that mistakes in what users see or save get caught.

The test class checks the conversions behind the setting controls, and its opening comment lists them: notch filter codes, drive percentages to stored hundredths, strength to current and torque text, and the end-stop check. The program's profile conversions go further. They also read and write the profile name, turn a joystick position into degrees, give the travel between the bump stops and turn stored hundredths back into a percentage. None of these appears in that list, so a slip in one of them would pass these tests.

The name deserves the most care, because it is text squeezed into a fixed field. The field holds 25 bytes of Latin-1, with at most 24 characters before the NUL. Reading stops at the first NUL, or takes the whole field when the device sent none. Writing cuts the name at 24 characters, puts '?' for a character that Latin-1 cannot hold and zeroes the rest of the field. Each of these rules is easy to break by one byte.

I split the name into a reading test and a writing test. A single round trip from text to record and back would be shorter, but it would hide errors that cancel out. It also could not produce a field without a NUL, because writing always leaves room for one. The reading rows therefore hold raw bytes that are copied straight into the record.

Two of the reading rows matter most. The bytes "GT3", a NUL and then "old" must read as "GT3", which shows that leftovers after the NUL are ignored. A field of 25 'x' bytes must read as 25 characters, which shows that a missing NUL does not lose the last byte.

For writing, I fill the name with 'x' beforehand. A fresh ProfileRecord starts with a zeroed name, so without that step a function that forgot to clear the tail would still pass. The test then compares all 25 bytes with the expected bytes padded by NULs. A name of A to Y, which is 25 letters, must store A to X and a final NUL, and "5 €" must store "5 ?".

The writing test also gives reserved23 and dxsawtoothgain known values and checks that they survive. They sit directly before and after the name in the packed record, so a write that strays by a byte at either end would change one of them. I convert both to int before comparing, so that no reference is bound to a packed member.

The drive percentages are currently checked in one direction only: driveHundredths compares the stored number and stops. The user also sees the opposite direction when a profile is loaded. I add the way back to the same test instead of building a second table, since each row already holds both values. The exception is the capped inertia row: 100.5 stores 10000, and 10000 reads back as 100, so the expectation is the smaller of the row's percentage and 100.

With the present lines, the 12.34 % friction row proves only that 12.34 becomes 1234. With the new check it also proves that 1234 becomes 12.34, so a reverse conversion that divides by 10 would fail with 123.4. I also add a zero row, because a switched-off drive effect is an ordinary setting, and an inertia row of 12.34 % that stays below the cap. At present both inertia rows expect 10000, so they could not distinguish a cap from a constant.

The maximum current is checked only as text. The numeric form, maximumCurrentAmps, is a separate function that could drift from it. I format the number with two decimals and " A" and compare the result with the row's existing current text. For 10000 mA at strength 60 both must give "6.00 A", and at strength -10 both must give "-1.00 A". This needs no new column, and it ties the two functions to one expectation.

The wheel angle runs from minus half the range at position 0 to plus half at 65535. For a range of 900 that is -450 and 450. Position 13107 is exactly one fifth of 65535, so it gives 180 - 450 = -270, and 52428 is four fifths and gives 270. These inner points catch a mapping that is right at the ends but bent between them, and a range of 540 shows that the range is really used.

No position lands exactly on the centre, because 65535 is odd. With a range of 900 one position step is about 0.0137 degrees, so 32767 and 32768 lie about 0.0069 degrees on either side of zero. The result is also held in single precision. A relative comparison against zero is useless here, so I compare with a tolerance of 0.01 degrees, which is smaller than a whole step and larger than half of one. On failure the test prints the angle it got.

Lock-to-lock travel is the steering range less one bump stop range at each end. The useful row is 900 with a bump stop range of 20, which must give 860. Subtracting it only once would give 880. I leave out a negative bump stop range, because the end-stop check says that it counts by size while the travel conversion makes no such promise, and a test should not invent one.

The end-stop check takes an angle, and at present every row supplies that angle by hand. In the program the angle probably comes from the joystick position, so I add a short test that joins the two conversions. With a range of 900, a ramp of 10 and a margin of 5 degrees, the unsafe zone starts at 435. Both end positions are therefore unsafe and the centre is safe. Position 52428, at 270 degrees, is safe without a bump stop range but unsafe with one of 200, because the zone then starts at 235.

All existing rows and comparisons stay as they are, and the new expectations follow from the documented field layout and formulas. The one new header is cstring, for filling and copying the raw name bytes. The opening comment and the comment on the class need to name the wider scope, since both describe what these tests cover. Nothing in the program itself has to change, and if one of the new checks were to fail, it would point to a conversion that disagrees with its own description.

@@ -1,17 +1,20 @@
 /*
  * Checks the plain conversions the setting controls rely on: the peaking notch filter's three
  * boxes to byte codes and their packing into one 32-bit word, drive percentages to stored
- * hundredths, strength to current and torque text, and the check that holds settings back when the
- * wheel stands where an end stop would push at once. Each _data function is a table of rows, and
- * the test after it checks one row at a time.
+ * hundredths and back, strength to current and torque text, a profile's name to and from its
+ * Latin-1 field, the wheel's angle and lock-to-lock travel, and the check that holds settings back
+ * when the wheel stands where an end stop would push at once. Each _data function is a table of
+ * rows, and the test after it checks one row at a time.
  */
 #include "applysafety.h"
 #include "profilefields.h"
 #include "strengthfigures.h"
 
 #include <QtTest>
-
-// The conversions behind the setting controls, and the auto-apply safety test.
+#include <cstring>
+
+// The conversions behind the setting controls and the profile's name, the wheel's angle and
+// travel, and the auto-apply safety test.
 class SettingFieldsTest : public QObject
 {
     Q_OBJECT
@@ -20,12 +23,21 @@
     void peakingNotchCodes_data();
     void peakingNotchCodes();
     void peakingNotchWord();
+    void profileNameRead_data();
+    void profileNameRead();
+    void profileNameWritten_data();
+    void profileNameWritten();
     void driveHundredths_data();
     void driveHundredths();
     void strengthFigures_data();
     void strengthFigures();
     void immediateTorque_data();
     void immediateTorque();
+    void wheelAngle_data();
+    void wheelAngle();
+    void lockToLock_data();
+    void lockToLock();
+    void immediateTorqueAtPosition();
 };
 
 void SettingFieldsTest::peakingNotchCodes_data()
@@ -73,6 +85,56 @@
     QCOMPARE(encodePeakingNotch({0x1FF, 0x1FF, 0xFFFF}), 0x0FFFFFFFu);
 }
 
+void SettingFieldsTest::profileNameRead_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("bytes after the NUL") << QByteArray("GT3\0old", 7) << "GT3";
+    QTest::newRow("Latin-1") << QByteArray("Gr\xFCn") << QStringLiteral("Gr\u00FCn");
+    QTest::newRow("no NUL") << QByteArray(25, 'x') << QString(25, QLatin1Char('x'));
+}
+
+void SettingFieldsTest::profileNameRead()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, name);
+    ProfileRecord record;
+    QVERIFY(size_t(field.size()) <= sizeof(record.name));
+    std::memcpy(record.name, field.constData(), size_t(field.size()));
+    QCOMPARE(profileName(record), name);
+}
+
+void SettingFieldsTest::profileNameWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("stored"); // without the NULs that fill the field
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("short") << "GT3" << QByteArray("GT3");
+    QTest::newRow("24 characters") << "ABCDEFGHIJKLMNOPQRSTUVWX"
+                                   << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX");
+    QTest::newRow("25 characters") << "ABCDEFGHIJKLMNOPQRSTUVWXY"
+                                   << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX");
+    QTest::newRow("Latin-1") << QStringLiteral("Gr\u00FCn") << QByteArray("Gr\xFCn");
+    QTest::newRow("outside Latin-1") << QStringLiteral("5 \u20AC") << QByteArray("5 ?");
+}
+
+void SettingFieldsTest::profileNameWritten()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, stored);
+    // The field starts full of an older name, and its neighbours hold values that must survive.
+    ProfileRecord record;
+    std::memset(record.name, 'x', sizeof(record.name));
+    record.reserved23 = 0x5A5A;
+    record.dxsawtoothgain = 77;
+    setProfileName(record, name);
+    const int capacity = int(sizeof(record.name));
+    QCOMPARE(QByteArray(record.name, capacity), stored.leftJustified(capacity, '\0'));
+    QCOMPARE(int(record.reserved23), 0x5A5A);
+    QCOMPARE(int(record.dxsawtoothgain), 77);
+}
+
 // Stored values are percent × 100, so 12.34 % gives 1234; only the inertia conversion caps at
 // 10000, so 100.5 % still stores 10000 there, while 100 % damping reaches 10000 without any cap.
 void SettingFieldsTest::driveHundredths_data()
@@ -85,6 +147,8 @@
     QTest::newRow("inertia 100 %") << 100.0 << true << 10000;
     QTest::newRow("inertia above the cap") << 100.5 << true << 10000;
     QTest::newRow("damping 100 %") << 100.0 << false << 10000;
+    QTest::newRow("friction 0 %") << 0.0 << false << 0;
+    QTest::newRow("inertia below the cap") << 12.34 << true << 1234;
 }
 
 void SettingFieldsTest::driveHundredths()
@@ -94,6 +158,8 @@
     QFETCH(int, stored);
     QCOMPARE(int(inertia ? inertiaPercentToHundredths(percent) : percentToHundredths(percent)),
              stored);
+    // The way back gives the same percentage, or 100 % where the cap applied.
+    QCOMPARE(hundredthsToPercent(uint16_t(stored)), qMin(percent, 100.0));
 }
 
 void SettingFieldsTest::strengthFigures_data()
@@ -127,6 +193,9 @@
     // Strength is narrowed to int8_t and the other figures to uint16_t, so −10 reaches the
     // functions as a signed byte.
     QCOMPARE(maximumCurrentText(uint16_t(currentMa), int8_t(strength)), current);
+    // The number behind the text must agree with it.
+    const double amps = maximumCurrentAmps(uint16_t(currentMa), int8_t(strength));
+    QCOMPARE(QStringLiteral("%1 A").arg(amps, 0, 'f', 2), current);
     double nm = 0;
     const bool known =
         estimatedTorqueNm(int8_t(strength), uint16_t(torqueConstant), uint16_t(divisor), nm);
@@ -164,5 +233,61 @@
     QCOMPARE(wouldCauseImmediateTorque(angle, 900, int16_t(bumpstop), 10), unsafe);
 }
 
+void SettingFieldsTest::wheelAngle_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("left end") << 900 << 0 << -450.0;
+    QTest::newRow("one fifth") << 900 << 13107 << -270.0;
+    QTest::newRow("just left of centre") << 900 << 32767 << 0.0;
+    QTest::newRow("just right of centre") << 900 << 32768 << 0.0;
+    QTest::newRow("four fifths") << 900 << 52428 << 270.0;
+    QTest::newRow("right end") << 900 << 65535 << 450.0;
+    QTest::newRow("right end of 540") << 540 << 65535 << 270.0;
+}
+
+void SettingFieldsTest::wheelAngle()
+{
+    QFETCH(int, range);
+    QFETCH(int, position);
+    QFETCH(double, angle);
+    // At range 900 one position step is about 0.0137 degrees, and the centre lies between two
+    // positions, so the tolerance is less than a step but more than half of one.
+    const double actual = double(wheelAngleDegrees(uint16_t(range), uint16_t(position)));
+    QVERIFY2(qAbs(actual - angle) < 0.01, qPrintable(QString::number(actual)));
+}
+
+void SettingFieldsTest::lockToLock_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("bumpstop");
+    QTest::addColumn<int>("travel");
+    QTest::newRow("no bumpstop range") << 900 << 0 << 900;
+    QTest::newRow("bumpstop 20 at each end") << 900 << 20 << 860;
+}
+
+void SettingFieldsTest::lockToLock()
+{
+    QFETCH(int, range);
+    QFETCH(int, bumpstop);
+    QFETCH(int, travel);
+    ProfileRecord record;
+    record.steeringrange = uint16_t(range);
+    record.bumbstoprange = int16_t(bumpstop);
+    QCOMPARE(lockToLockDegrees(record), travel);
+}
+
+// The safety check fed with angles that come from joystick positions, at range 900 and ramp 10.
+void SettingFieldsTest::immediateTorqueAtPosition()
+{
+    QVERIFY(wouldCauseImmediateTorque(wheelAngleDegrees(900, 0), 900, 0, 10));
+    QVERIFY(wouldCauseImmediateTorque(wheelAngleDegrees(900, 65535), 900, 0, 10));
+    QVERIFY(!wouldCauseImmediateTorque(wheelAngleDegrees(900, 32768), 900, 0, 10));
+    // 270 degrees: clear of 435, but past the 235 that a bumpstop of 200 leaves.
+    QVERIFY(!wouldCauseImmediateTorque(wheelAngleDegrees(900, 52428), 900, 0, 10));
+    QVERIFY(wouldCauseImmediateTorque(wheelAngleDegrees(900, 52428), 900, 200, 10));
+}
+
 QTEST_GUILESS_MAIN(SettingFieldsTest)
 #include "tst_settingfields.moc"
